When a language chosen during sign-in is not taken over, the log says nothing about it. The choice is lost if no learner is loaded, if the record already has its own language settings, or if the id is not among the loaded languages. The log should name the chosen language and what became of it, so that a learner left in German can be explained. What is sent must stay the same.

patchV2StudentLanguagePreferred can end in several ways, and none of them leaves a trace. The guard returns at once when student_ is empty, when languageID is not "de", or when a secondary language is set. After the guard, the patch starts with languageID "de", and an id that is not found in languages_ changes nothing in it, so plain "de" goes out. For the learner, a skipped choice and an unknown id look the same: the app stays as it was. Whoever investigates has no way to tell these cases apart.

I log inside this function because only here are the chosen id, the record and the loaded languages known together. A message in patchV2StudentLanguage would see just the finished body, where "de" as a fallback looks the same as "de" as a real choice. I split the guard in two, because a missing learner and a learner with settings of their own are different explanations, and the second message can then read student_ safely. The split keeps the order of the checks, and both branches still co_return before anything is sent.

The levels differ on purpose. A skipped choice for a learner who already has language settings is the intended behaviour, and without a learner there is nothing to change, so both get qCDebug. The same level suits the normal case, where the message says whether the language is sent as the main or the secondary one. An id that is not found deserves qCWarning, because a request goes out that does not carry the learner's choice. The one exception is "de": if it is not found, the patch still sends exactly what was chosen, so a warning would be a false alarm. The warning includes languages_.size(), since 0 points to a list that is not loaded, while any other number points to an id the list does not contain.

Take a learner with languageID "de", no secondary language and the choice "en". If languages_ is empty, the present code sends "de" silently. The new code sends the same and warns that the language "en" is not among the 0 loaded languages. If the learner's languageID is already "hr", the present code returns silently. The new code also returns, but its debug line names both "en" and "hr" and says that there is no secondary language.

The comment above the function says that it does nothing in the guarded cases, which is no longer accurate, so it has to mention the logging. The unit tests already run this function with various chosen ids, and their expectations about the request should hold unchanged, because neither the conditions nor the patch fields differ. A new test should pin down the warning for an unknown id with an empty list, and its absence for "de" with the same list. The exact wording of the debug lines does not need a test.

@@ -55,11 +55,22 @@
   });
 }
 
-// Does nothing while no record is loaded, or once another main language or any secondary one is
-// set. The id is taken by value, so the coroutine owns it across its suspension.
+// Only logs the choice while no record is loaded, or once another main language or any secondary
+// one is set. The id is taken by value, so the coroutine owns it across its suspension.
 Task<void> ApiProvider::patchV2StudentLanguagePreferred(QString chosenLanguageId) {
+  if (!student_) {
+    qCDebug(lcApiProvider) << "the language" << chosenLanguageId
+                           << "chosen at sign-in is skipped: no learner is loaded";
+    co_return;
+  }
   // Only a learner still on the default language takes the choice made while signing in.
-  if (!student_ || student_->languageID != u"de" || student_->secondaryLanguageID) co_return;
+  if (student_->languageID != u"de" || student_->secondaryLanguageID) {
+    qCDebug(lcApiProvider) << "the language" << chosenLanguageId
+                           << "chosen at sign-in is skipped: the learner already has" << student_->languageID
+                           << (student_->secondaryLanguageID ? "with a secondary language"
+                                                             : "without a secondary language");
+    co_return;
+  }
   V2StudentLanguagePatch patch;
   patch.languageID = QStringLiteral("de");
   const auto chosen = std::find_if(languages_.begin(), languages_.end(),
@@ -73,6 +84,13 @@
       patch.languageID = chosen->id;
     else
       patch.secondaryLanguageID = chosen->id;
+    qCDebug(lcApiProvider) << "the language" << chosenLanguageId << "chosen at sign-in is sent as the"
+                           << (chosen->supportedExamLanguage ? "main language" : "secondary language");
+  } else if (chosenLanguageId != QStringLiteral("de")) {
+    // The learner's choice is lost here; a count of 0 tells that the languages were not loaded.
+    // A missing "de" loses nothing, as it is sent anyway.
+    qCWarning(lcApiProvider) << "the language" << chosenLanguageId << "chosen at sign-in is not among the"
+                             << languages_.size() << "loaded languages; German is kept";
   }
   co_await patchV2StudentLanguage(patch);
 }
